The folder listing tests build a tree that holds only regular files, folders and a link, so no case covers the system-file attribute. The archive and volume-id attributes never occur on POSIX, so no tree on disk can show how the filter treats them. Extension filtering is also not checked together with recursion.

Please extend the tests so that they cover a named pipe, masks that combine attributes, an extension filter applied below the top level, and the selection rule for attributes that POSIX never reports. The installer and uninstaller rely on this filter, so a slip in it should fail here first. The existing checks must stay at least as strict.

The fixture comment describes a disc-like tree with plain, hidden, read-only and nested entries, an upper-case extension and a link. SetUp builds the end of it from two files under `data` and a directory symlink named `link`. None of these is a device, pipe or socket, so `kFaSysFile` never applies to anything in the tree. If the backend stopped setting that bit, these tests would still pass.

The second gap is one that no tree can close. The contract in `platform/folders.h` says that on POSIX `kFaArchive` and `kFaVolumeId` never occur, while the selection rule has to handle them for the Windows backend. The same header declares `ListFolderSelects`, which takes the attributes and the name directly and is shared by the backends. Calling it with chosen attributes is the natural way to test those bits on a POSIX machine.

For the system-file case I want a real entry on disk, because the step from file type to attribute belongs to the backend and not to the selection rule. A named pipe is the easiest special file to create: `mkfifo` needs no privileges, unlike a device node, and takes one call, unlike a bound socket. It comes from `sys/stat.h`, which the test needs already for its `struct stat` check. I wrap the call in `ASSERT_EQ`, so that a file system without pipes fails in SetUp with a clear cause and not later with a puzzling list mismatch.

I considered creating the pipe inside a single test, which would leave the other expectations alone. Putting it in the shared tree is more useful, because the rows in `CallersRows` use the masks that callers pass, and those rows should also say what happens to a special file. The price is that three expected lists gain the name `pipe`. Each of them remains a comparison of the complete sorted list, so no check becomes looser.

Those three lists follow from the masks. The recursive scan uses 0x2F, which contains the 0x04 bit of `kFaSysFile`, so the pipe is selected. The two listings with 0x3F contain that bit as well. The listing with 0x10 and `include_plain` false accepts folders only, so it still gives just `data`. In sorted order `pipe` falls between `locked.dat` and `readme.txt`. It gets no trailing separator in the listing with `dir_delimiter`, because it is not a directory.

The pipe is created with mode 0666, and the usual umask keeps the owner's write permission. It therefore carries only the system-file bit and does not slip into the listing that asks for `kFaReadOnly` alone, where the expected result stays `locked.dat`. Its name has no leading dot, so the `kFaHidden` listing also stays at `.hidden`. A new listing with `kFaSysFile` and `include_plain` false has to return exactly `pipe`. A further one with `kFaReadOnly | kFaHidden` has to return `.hidden` and `locked.dat`, which shows that one shared bit is enough. A filter that demanded every bit of the mask would return neither of them.

Recursion deserves its own case with an extension. With mask 0x2F, `include_plain` true, `recurse` true and the extension `.EXE`, the expected list is `GAME.EXE` and `data/setup.exe`. The second name shows two things at once: the filter is carried into `data` although the mask does not select `data` itself, and the comparison ignores case when the upper-case letters are in the requested extension. Dropping the extension on the way down would let `data/bgm/01.ogg` in and fail the comparison.

Attributes and extension also have to hold together. Asking for `kFaReadOnly` with `.DAT` gives `locked.dat`, while asking for `kFaReadOnly` with `.exe` gives an empty list, because both executables are writable. The second result guards against an extension match that overrides the attribute filter.

For the rule on its own, the directory cases matter most. A directory with `kFaHidden` set, tested against mask 0x2F with `include_plain` true, shares the hidden bit with the mask and still has to be rejected, because a directory is selected by `kFaDirectory` alone. A simple test of `attr & attr_mask` would wrongly accept it. For files, `kFaArchive` against a `kFaReadOnly` mask with `include_plain` true must be false, since a file with any of the 0x3F bits is not plain. An attribute value of 0x80 lies outside 0x3F, so that file does count as plain and is selected even with an empty mask.

The extension cases pin down the phrase "from its last dot". `data.tar.gz` matches `.gz` but not `.tar.gz`, `setup.exe.bak` does not match `.exe`, and `setupexe` has no dot and so no extension to match. A suffix comparison would wrongly accept `data.tar.gz` for `.tar.gz`, which makes that the most telling input of the group. I leave out a name that consists of a dot and the extension only, because path libraries disagree about such names and no caller I know of depends on it.

I keep these as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls and not as a table of structs. Each failure then prints the whole call with its arguments, and a short comment can state the part of the rule that a group covers. They go under a separate `ListFolderSelectsTest` name with plain `TEST`, because they touch no files and have no use for the fixture's folders. The fixture comment has to mention the pipe too, since it lists what the tree contains.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A disc-like tree: plain, hidden, read-only and nested entries, an upper-case extension and a link
-// to a folder outside the tree.
+// A disc-like tree: plain, hidden, read-only and nested entries, an upper-case extension, a named
+// pipe and a link to a folder outside the tree.
 class ListFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,7 @@
     test::WriteFile(root_ / "data/bgm/01.ogg", "o");
     test::WriteFile(root_ / "data/setup.exe", "MZ");
     fs::create_directory_symlink(outside_, root_ / "link");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0666), 0);
   }
   std::vector<std::string> Relative(const std::vector<fs::path>& list) const {
     std::vector<std::string> out;
@@ -53,7 +54,7 @@
   list.clear();
   ListFolder(root_, 0x2F, true, false, list, true, false, false, "");
   EXPECT_EQ(Relative(list), (V{".hidden", "GAME.EXE", "data/bgm/01.ogg", "data/setup.exe", "link",
-                               "locked.dat", "readme.txt"}));
+                               "locked.dat", "pipe", "readme.txt"}));
 
   // Sub-folders of a folder being removed: folders only, list cleared first.
   list = {"stale"};
@@ -62,12 +63,14 @@
 
   // Contents of a folder being removed: everything directly inside.
   ListFolder(root_, 0x3F, true, true, list, false, false, false, "");
-  EXPECT_EQ(Relative(list), (V{".hidden", "GAME.EXE", "data", "link", "locked.dat", "readme.txt"}));
+  EXPECT_EQ(Relative(list), (V{".hidden", "GAME.EXE", "data", "link", "locked.dat", "pipe",
+                               "readme.txt"}));
 
   // Contents of a tree being deleted: folders carry a trailing separator, a link does not.
   list.clear();
   ListFolder(root_, 0x3F, true, false, list, false, true, false, "");
-  EXPECT_EQ(Relative(list), (V{".hidden", "GAME.EXE", "data/", "link", "locked.dat", "readme.txt"}));
+  EXPECT_EQ(Relative(list), (V{".hidden", "GAME.EXE", "data/", "link", "locked.dat", "pipe",
+                               "readme.txt"}));
 }
 
 TEST_F(ListFolderTest, AttributeFilterAndOrder) {
@@ -78,6 +81,14 @@
   list.clear();
   ListFolder(root_, kFaHidden, false, false, list, false, false, false, "");
   EXPECT_EQ(Relative(list), std::vector<std::string>{".hidden"});
+  // A pipe counts as a system file.
+  list.clear();
+  ListFolder(root_, kFaSysFile, false, false, list, false, false, false, "");
+  EXPECT_EQ(Relative(list), std::vector<std::string>{"pipe"});
+  // Bits combine: sharing any one of them is enough.
+  list.clear();
+  ListFolder(root_, kFaReadOnly | kFaHidden, false, false, list, false, false, false, "");
+  EXPECT_EQ(Relative(list), (std::vector<std::string>{".hidden", "locked.dat"}));
 
   // Recursion lists a folder before its contents and never enters the link; below the top level
   // folders always carry the separator.
@@ -92,6 +103,48 @@
   list.clear();
   ListFolder(root_ / "missing", 0x3F, true, false, list, true, false, false, "");
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ListFolderTest, ExtensionFilterWithRecursion) {
+  using V = std::vector<std::string>;
+  std::vector<fs::path> list;
+  // The extension applies below the top level too, even when the folders are not listed.
+  ListFolder(root_, 0x2F, true, false, list, true, false, false, ".EXE");
+  EXPECT_EQ(Relative(list), (V{"GAME.EXE", "data/setup.exe"}));
+
+  // A file has to pass both the attribute filter and the extension.
+  list.clear();
+  ListFolder(root_, kFaReadOnly, false, false, list, true, false, false, ".DAT");
+  EXPECT_EQ(Relative(list), V{"locked.dat"});
+  list.clear();
+  ListFolder(root_, kFaReadOnly, false, false, list, true, false, false, ".exe");
+  EXPECT_TRUE(list.empty());
+}
+
+// The rule on its own: some attributes never occur on POSIX, so no tree made here can show them.
+TEST(ListFolderSelectsTest, Attributes) {
+  // A directory is selected by its own bit alone, whatever else it carries.
+  EXPECT_TRUE(ListFolderSelects(kFaDirectory | kFaHidden, ".cfg", kFaDirectory, false, ""));
+  EXPECT_FALSE(ListFolderSelects(kFaDirectory | kFaHidden, ".cfg", 0x2F, true, ""));
+  // A file needs one shared bit.
+  EXPECT_TRUE(ListFolderSelects(kFaArchive, "a.dat", kFaArchive, false, ""));
+  EXPECT_TRUE(ListFolderSelects(kFaArchive | kFaReadOnly, "a.dat", kFaReadOnly, false, ""));
+  // A file with any of the bits 0x3F is not plain.
+  EXPECT_FALSE(ListFolderSelects(kFaArchive, "a.dat", kFaReadOnly, true, ""));
+  EXPECT_FALSE(ListFolderSelects(kFaVolumeId, "DISC", kFaArchive, true, ""));
+  // For a plain file include_plain decides, not the mask; other bits leave it plain.
+  EXPECT_TRUE(ListFolderSelects(0, "a.dat", 0, true, ""));
+  EXPECT_FALSE(ListFolderSelects(0, "a.dat", 0x3F, false, ""));
+  EXPECT_TRUE(ListFolderSelects(0x80, "a.dat", 0, true, ""));
+}
+
+TEST(ListFolderSelectsTest, Extension) {
+  EXPECT_TRUE(ListFolderSelects(0, "SETUP.Exe", 0x2F, true, ".exe"));
+  // The extension starts at the last dot.
+  EXPECT_TRUE(ListFolderSelects(0, "data.tar.gz", 0x2F, true, ".gz"));
+  EXPECT_FALSE(ListFolderSelects(0, "data.tar.gz", 0x2F, true, ".tar.gz"));
+  EXPECT_FALSE(ListFolderSelects(0, "setup.exe.bak", 0x2F, true, ".exe"));
+  EXPECT_FALSE(ListFolderSelects(0, "setupexe", 0x2F, true, ".exe"));
 }
 
 TEST_F(ListFolderTest, ClearAttributesGivesWritePermissionInsideTreeOnly) {
